The serve loop in RawRequestCapture mixes accepting connections with working out what a request head is, and it states the head's end in two places: the read loop searches for the blank line, then the same search runs again before the head is stored. It also builds an identical reply for every connection. Please simplify this, so that the end of the head is decided once and serve reads as accept, record, answer, close. The recorded heads and the bytes sent must stay exactly as they are, because client tests compare header lines literally.

The loop in serve does several jobs in one body. It accepts a connection, reads until it has a request head, trims that head, stores it under mutex_, builds a reply and sends it. The accept, store and send steps are what the class is about. The reading and the trimming are a small parser that happens to sit inline, and its comments are longer than the steps around it. I want the parser to have a name and serve to be short enough to read in one go.

The actual duplication is the search for "\r\n\r\n". The while condition calls received.find to decide whether to go on reading, and discards the position. Straight after the loop, the same find runs on the same string to get that position back, and a conditional expression then handles the case where it is npos. The loop already knew which case it was in, so the code asks one question twice and spells the terminator twice. If someone changed one of the two literals, reading would stop on one rule and trimming would follow another.

I will move the reading into a file-local function, read_head, that returns what heads_ should hold. Inside it, the search follows each append. When the blank line is found, the function returns the substring up to end + 2, and when the loop ends any other way, it returns everything received. Each outcome then has its own return. Hoisting end out of the loop and assigning it in the while condition would also remove the second search, but it would leave the conditional expression and the parser inside serve, so I prefer the function.

The order of the two checks matters at the limit. Today the loop runs while received.size() is below 65536, and a single recv can add up to 4096 bytes, so the last append may carry the string past the limit with the terminator in it. The present code still trims in that case, because the second find does not look at the size. In read_head the search comes right after the append and before the size is tested again, so that request is trimmed as well. A request that reaches 65536 bytes without a blank line is kept whole, as it is now.

Take "GET / HTTP/1.1\r\nA: \r\n\r\n", which is 23 characters, arriving in one recv. At present the first find runs on an empty string, the second finds the terminator at index 19 and ends the loop, and the third finds index 19 again so that substr can keep 21 characters. With read_head there is one find, it gives 19, and the same 21 characters come back. If the bytes arrive split after the third "\r\n" pair has begun, the result is still the same, because the search covers the whole accumulated string and not only the newest chunk.

Now take a client that sends "GET / HT" and closes. Today the 8 characters are appended, the search fails, recv returns 0, the loop breaks, and the search after the loop fails once more before all 8 characters are stored. With the new function the search fails once, recv returns 0, and the 8 characters are returned as they are. The CRLF after the last header has to survive in the complete case, because the client tests look for "\r\nX-Api-Key:\r\n" inside a stored head, and that header may be the last one.

The reply depends only on body_, which the constructor fills and serve merely reads, yet the string is assembled again for each connection. I will put the assembly into json_reply and call it once before the loop. For a body of {"value":null} it gives Content-Length: 14 on every connection, as now. The remark about one request per connection moves along with the Connection: close header, since that is where it explains something.

Locking needs some care. It would be tempting to write heads_.push_back(read_head(connection)) inside the locked block, but recv can block there, and a test calling heads() would then wait on a slow client. I therefore read into a local first and move it into heads_ under the lock. The head must also be stored before send, so that a client which has its answer finds its request in heads(). The present order already guarantees that, and I keep it with a short comment. The move calls for the utility header and std::size_t for cstddef, so I include both directly.

Nothing changes for callers, so the existing tests are the main check: one expects a single head, another expects two heads in arrival order with literal header lines. If I wanted to pin the parser itself, I would send a head in two pieces that split the terminator, and a truncated request followed by a close, and compare the stored strings in full. Both would pass before and after, which is what a refactoring like this should show.

@@ -12,9 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Returns the head of the request that arrives on connection. The head ends with the last header's
+// CRLF and leaves out the blank line. "GET / HTTP/1.1\r\nA: \r\n\r\n" gives
+// "GET / HTTP/1.1\r\nA: \r\n". Without a blank line, everything received is returned.
+std::string read_head(int connection) {
+    std::string received;
+    char buffer[4096];
+    // Reading stops at the blank line that ends the head, at 64 KiB, or when the client closes or
+    // fails.
+    while (received.size() < 65536) {
+        ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = received.find("\r\n\r\n");
+        if (end != std::string::npos) return received.substr(0, end + 2);
+    }
+    return received;
+}
+
+// Connection: close, together with serve closing right after the send, limits each connection to
+// one request.
+std::string json_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 RawRequestCapture::RawRequestCapture(std::string body) : body_(std::move(body)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,30 +84,17 @@
 }
 
 void RawRequestCapture::serve() {
+    const std::string reply = json_reply(body_);
     for (;;) {
         int connection = accept(listen_fd_, nullptr, nullptr);
         if (connection < 0) return;
-        std::string received;
-        char buffer[4096];
-        // Reading stops at the blank line that ends the head, at 64 KiB, or when the client closes
-        // or fails.
-        while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
-            ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::size_t end = received.find("\r\n\r\n");
+        std::string head = read_head(connection);
+        // The head is stored before the reply goes out, so a client that has its answer finds its
+        // request in heads().
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The stored head ends with the last header's CRLF and leaves out the blank line. "GET
-            // / HTTP/1.1\r\nA: \r\n\r\n" is kept as "GET / HTTP/1.1\r\nA: \r\n". Without a blank
-            // line, everything received is kept.
-            heads_.push_back(end == std::string::npos ? received : received.substr(0, end + 2));
+            heads_.push_back(std::move(head));
         }
-        // Connection: close, together with closing right after the send, limits each connection to
-        // one request.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(connection);
     }
